Nothing in these tests calls CpusOfQuota with numbers directly, so its documented limits go unchecked at that level. Cover zero and negative quotas, zero and negative periods, and rounding up around one whole CPU, because the encoder sizes its threads by this count.

The tests import CgroupQuotaCpus, CpusOfCpuMax and UsableCpus, but not CpusOfQuota. The loop over quota texts goes through CpusOfCpuMax(c.text), so a wrong count there could come from the parsing or from the arithmetic. The header gives CpusOfQuota a contract of its own: the quotient rounded up, and 0 for no limit when the quota or the period is zero or negative. That contract deserves checks that take plain numbers.

I prefer a separate table of quota, period and expected count to more strings in the text table. A negative period written as text might be turned away by the parser before it reaches the division, and the check would then say nothing about the guard on the period. With long long fields, each value reaches CpusOfQuota exactly as written.

The most useful invalid input is a quota of -100000 with a period of -100000. The quotient is 1, so a function that only looked at the result could report one CPU, whereas the contract asks for 0. Today no check here passes that pair to CpusOfQuota; with the new table, any answer but 0 fails. A quota of 100000 with a period of -1 also has to give 0, since a negative quotient converted to unsigned would become a huge count. A zero quota matters too, because it must mean no limit and not a limit of no CPUs.

On the valid side, I want the rounding pinned at its edges. A quota of 1 over 100000 gives 1, 100000 over 100000 stays at 1, and 100001 over 100000 gives 2. Truncating division would return 0 for the first pair and 1 for the last, while always adding one to the quotient would break the exact case. Since a bare count does not identify its row, a failure should print both the quota and the period. The expected values all follow from the header, so the function itself needs no change.

@@ -17,6 +17,7 @@
 
 using pngmill::CgroupQuotaCpus;
 using pngmill::CpusOfCpuMax;
+using pngmill::CpusOfQuota;
 using pngmill::UsableCpus;
 
 // Each pair is quota then period, and the count is their quotient rounded up: 150000/100000 is
@@ -37,6 +38,26 @@
       {"100000 0\n", 0},
   };
   for (const auto& c : cases) EXPECT_EQ(CpusOfCpuMax(c.text), c.cpus) << c.text;
+}
+
+// The same count from plain numbers, so that no parsing stands between a bad value and the
+// division. Two negatives have a positive quotient, yet they are no limit either.
+TEST(Cpus, QuotaNumbers) {
+  const struct {
+    long long quota, period;
+    unsigned cpus;
+  } cases[] = {
+      {0, 100000, 0},
+      {-1, 100000, 0},
+      {100000, 0, 0},
+      {100000, -1, 0},
+      {-100000, -100000, 0},
+      {1, 100000, 1},
+      {100000, 100000, 1},
+      {100001, 100000, 2},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(CpusOfQuota(c.quota, c.period), c.cpus) << c.quota << " / " << c.period;
 }
 
 class CgroupTree : public ::testing::Test {
